When the user returns to the application after the computer has slept, only the share group is checked again. Notes changed on other devices can stay out of date until the next periodic sync. With automatic sync on, returning should also start a sync soon if the last finished one is older than the sync interval. Returning shortly after a sync should start none.

When the application becomes active and the user is signed in, the handler for `applicationStateChanged` calls `refreshCanShare()` and does nothing else. The notes themselves wait for the engine's periodic timer, unless the change feed or a local edit schedules a sync sooner. That timer probably runs on a monotonic clock, which on some platforms stands still while the computer sleeps, so after waking it can still have most of its interval left. Returning to the window is when the user is about to read notes, so it is a good moment to catch up.

The simplest approach would be to sync on every activation, but switching windows is frequent and most of those cycles would find nothing. Restarting the timer would not help either, because it would only postpone the next cycle. Instead I compare wall-clock time: `lastSyncAt()` gives the time of the last finished cycle from the preferences, and `syncIntervalMs()` gives the interval in force. A small helper, `syncOverdue`, decides from these two values. If a cycle is due, I use `scheduleSync`, which merges with a delay already pending, and pass 2000 ms so that the network has a moment to come back after waking.

Take an interval of 5 minutes, which is 300000 ms. If the last cycle finished three hours ago, the present handler only asks about the group. With the change, the elapsed time is 10800000 ms, so a cycle is scheduled 2000 ms later. If the last cycle finished one minute ago, 60000 ms is below the interval and the handler still only refreshes the group. An elapsed time exactly equal to the interval counts as due.

Some cases need care. With no valid last sync time there is nothing to measure from, and the first cycle belongs to signing in, so the helper returns false. A last sync time ahead of the current clock means the clock was set back. The real age is then unknown, so I treat the sync as due, and the next finished cycle stores a usable time. At start-up the window may become active while the cycle begun by signing in is still running and the stored time is from the day before, so the handler schedules nothing while the engine's state is `Syncing`. A read-only database cannot store a new sync time and would look overdue on every return, so it is left out, as is a user who has turned automatic sync off. After a failed cycle the old time stays stored, so each later return tries again, which suits a computer that was offline.

The group check keeps its place and its condition: it still runs on each return of a signed-in user, before the new decision. A test should store a `last_sync_at` older than the interval, send the active state while signed in and idle, and expect `isScheduled()` to be true. The same test with a recent time, with `auto_sync` off, or with no stored time should expect that the return schedules nothing.

@@ -44,6 +44,20 @@
 const QString kAutoSync = QStringLiteral("auto_sync");
 const QString kLastSyncAt = QStringLiteral("last_sync_at");
 const QString kSyncInterval = QStringLiteral("sync_interval_minutes");
+// After waking, the network may need a moment before a sync can reach the server.
+constexpr int kReturnSyncDelayMs = 2000;
+
+// Whether a cycle is due by the wall clock. The periodic timer need not count
+// the time a computer sleeps, so after waking it may be far behind.
+bool syncOverdue(const QDateTime &last, int intervalMs)
+{
+    // Nothing to measure from yet: signing in starts the first cycle.
+    if (!last.isValid())
+        return false;
+    const qint64 elapsed = last.msecsTo(QDateTime::currentDateTimeUtc());
+    // A time still to come means the clock was set back: the age is unknown.
+    return elapsed < 0 || elapsed >= intervalMs;
+}
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -217,8 +231,15 @@
     });
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && isSignedIn())
-                refreshCanShare();
+            if (state != Qt::ApplicationActive || !isSignedIn())
+                return;
+            refreshCanShare();
+            // A read-only database keeps no new sync time and would always look overdue.
+            if (m_readOnly || !m_preferences->getBool(kAutoSync, true))
+                return;
+            // At start-up the cycle begun by signing in may still be running.
+            if (m_syncEngine->state() != SyncEngine::Syncing && syncOverdue(lastSyncAt(), syncIntervalMs()))
+                m_syncEngine->scheduleSync(kReturnSyncDelayMs);
         });
     }
     m_groupPoll = new QTimer(this);
